In the agent farm tool, `Farm` describes each simulated agent through four separate vectors: its acceptor, its port, whether it hangs and when its first request arrived. They belong together only because the same index is used in all four, and the constructor has to fill or size each one correctly. Make each agent's state a single unit, so that a reader sees in one place what an agent consists of and the vectors cannot drift apart. The choice of hung agents, the ports handed out, the waiting and the reported last arrival must stay the same.

`Farm` keeps `acceptors_`, `ports_`, `hung_` and `arrived_` as parallel vectors. The constructor sizes `hung_` and `arrived_` in its initializer list, then grows `acceptors_` and `ports_` in a loop. Agent `i` is therefore never an object in the code, only a convention that index `i` means the same agent in four containers. Nothing is wrong with the results today. The cost is that any new per-agent fact needs a fifth vector and another matching initialization, and that `LastHealthyArrival` has to loop over an index just to read two of the vectors side by side.

I want one nested struct, `Agent`, holding the acceptor, the port, the hung flag and the optional arrival time, and one vector `agents_`. The struct's constructor takes the `io_context`, opens the listener on 127.0.0.1 with port 0 and reads back the port the system chose. The acceptor is declared before the port, so it is initialized first and `local_endpoint()` is valid when the port is read. The port could be looked up from the acceptor whenever `Host` is called, but that would make a system call, on an acceptor the I/O thread is using, out of what is a plain read today, so I keep it stored.

The alternative is to keep the vectors and hide them behind accessors. That would tidy the call sites but leave the four sizes to be kept in step, which is the actual awkwardness. Holding `Agent` through `unique_ptr` is not needed either: `tcp::acceptor` is movable, as the existing vector of acceptors already requires, and the vector stops growing before the first `accept(i)`. Handlers capture the index and not a reference, so nothing depends on an element's address while the vector is being filled.

The order in the constructor has to change slightly. Today the hung flags are set before the listeners are opened, because `hung_` is already full size. With one vector the agents must exist first, so the listeners are opened and then the flags are set. Both steps still come before any accept is posted and before `thread_` starts, so no request can meet an agent whose flag is not yet final.

The spread itself keeps its formula. With 200 agents and 10 hung, `j * agents / hung` gives indices 0, 20, 40 and so on up to 180, both under the present lines and under the new ones. With 3 agents and 1 hung, only index 0 is marked. With no hung agents the loop body never runs, so there is still no division by zero.

In `LastHealthyArrival` the wait condition becomes an `all_of` over the agents: an agent is satisfied when it is hung or has an arrival. That is the exact negation of the present early return on `!hung_[i] && !arrived_[i]`. Take three agents, the first hung, the second arrived at time 5 and the third not yet arrived: both forms answer false and keep waiting. Once the third arrives at time 8, both answer true, and the maximum over the healthy agents is 8. The maximum loop dereferences the optional only for healthy agents, which the wait has already shown to be set.

Locking needs a look, because a flag read without the lock now sits beside a value written under it. The session reads the hung flag on the I/O thread without `mu_`, while `arrived` is written and read under `mu_`. They are distinct members, hence distinct memory locations, and the flag does not change once the thread runs, so this adds no data race. I note on the `arrived` member that `mu_` guards it. The session can ask through the existing `Hung`, so it no longer reaches into the storage.

`agents_` stays after `io_` in declaration order, so the acceptors are still destroyed before their context, and `thread_` stays last. A test should pin down that hung agents never hold up `LastHealthyArrival`, that a healthy agent without a request makes it return `nullopt` at the limit, and that a second request to an agent leaves its first time stamp alone.

@@ -53,12 +53,9 @@
 // the client to close. Each agent's first arrival is time-stamped.
 class Farm {
  public:
-  Farm(int agents, int hung) : hung_(agents, false), arrived_(agents) {
-    for (int j = 0; j < hung; ++j) hung_[static_cast<size_t>(j) * agents / hung] = true;
-    for (int i = 0; i < agents; ++i) {
-      acceptors_.emplace_back(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-      ports_.push_back(acceptors_.back().local_endpoint().port());
-    }
+  Farm(int agents, int hung) {
+    for (int i = 0; i < agents; ++i) agents_.emplace_back(io_);
+    for (int j = 0; j < hung; ++j) agents_[static_cast<size_t>(j) * agents / hung].hung = true;
     for (int i = 0; i < agents; ++i) accept(i);
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -67,23 +64,21 @@
     thread_.join();
   }
 
-  std::string Host(int i) const { return "127.0.0.1:" + std::to_string(ports_[i]); }
-  bool Hung(int i) const { return hung_[i]; }
+  std::string Host(int i) const { return "127.0.0.1:" + std::to_string(agents_[i].port); }
+  bool Hung(int i) const { return agents_[i].hung; }
 
   // The latest first arrival among the healthy agents, once every healthy agent has had one
   // (waiting up to `limit`); nullopt when some never did.
   std::optional<Steady::time_point> LastHealthyArrival(Steady::duration limit) {
     std::unique_lock lock(mu_);
     const bool all = cv_.wait_for(lock, limit, [this] {
-      for (size_t i = 0; i < arrived_.size(); ++i) {
-        if (!hung_[i] && !arrived_[i]) return false;
-      }
-      return true;
+      return std::all_of(agents_.begin(), agents_.end(),
+                         [](const Agent& a) { return a.hung || a.arrived.has_value(); });
     });
     if (!all) return std::nullopt;
     Steady::time_point last{};
-    for (size_t i = 0; i < arrived_.size(); ++i) {
-      if (!hung_[i]) last = std::max(last, *arrived_[i]);
+    for (const Agent& a : agents_) {
+      if (!a.hung) last = std::max(last, *a.arrived);
     }
     return last;
   }
@@ -96,7 +91,7 @@
       http::async_read(sock, buf, req, [self = shared_from_this()](auto ec, size_t) {
         if (ec) return;
         self->farm->arrival(self->index);
-        if (self->farm->hung_[self->index]) {
+        if (self->farm->Hung(self->index)) {
           self->WaitForClose();
         } else {
           self->Reply();
@@ -129,7 +124,7 @@
   };
 
   void accept(int i) {
-    acceptors_[i].async_accept([this, i](boost::system::error_code ec, tcp::socket s) {
+    agents_[i].acceptor.async_accept([this, i](boost::system::error_code ec, tcp::socket s) {
       if (ec) return;
       std::make_shared<Session>(this, i, std::move(s))->Read();
       accept(i);
@@ -138,18 +133,27 @@
   void arrival(int i) {
     {
       std::lock_guard lock(mu_);
-      if (!arrived_[i]) arrived_[i] = Steady::now();
+      if (!agents_[i].arrived) agents_[i].arrived = Steady::now();
     }
     cv_.notify_all();
   }
 
+  // One agent: its listener, on a port the system picks, and what is known of it.
+  struct Agent {
+    explicit Agent(asio::io_context& io)
+        : acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+          port(acceptor.local_endpoint().port()) {}
+
+    tcp::acceptor acceptor;
+    unsigned short port;
+    bool hung = false;                          // fixed before the I/O thread starts
+    std::optional<Steady::time_point> arrived;  // its first request; guarded by mu_
+  };
+
   asio::io_context io_;
-  std::vector<tcp::acceptor> acceptors_;
-  std::vector<unsigned short> ports_;
-  std::vector<bool> hung_;
+  std::vector<Agent> agents_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::optional<Steady::time_point>> arrived_;  // first request of each agent
   std::thread thread_;
 };
 
